The screen tests for the store settings page stop as soon as the Bakong card's password dialog refuses a password. One comment there says the dialog stays open for another try, yet no such try is made. Deleting an account and revealing the ids are tested with the right password, but not after a refused one. Please cover what follows a refusal for edit, delete and reveal: the action must not happen while the password is refused, and it must go through once the right one is given in the same dialog. These actions touch payout accounts, so a regression would matter.

The case about a wrong password ends with a check that the sheet is still visible, and the comment beside it reads "open for another try". That check only shows that the dialog has not gone away. It does not show that the dialog still accepts input, that its verify button works again, or that the action the user asked for is still waiting behind it. A dialog left permanently disabled after a refusal would pass.

The same gap exists for the other two protected actions. The reveal case next to the new delete case is named for what happens after the password, and the deletion case ends by checking that a deletion closes the window of verification. For these actions the interesting failure is a flow that goes ahead although the check failed, or one that forgets the action after a refusal. I want a case for each of them.

The helper typePassword is the natural way to make the second try, but today it is only suited to a first one. It calls QTest::keyClicks on the password field with the seller's password and then clicks the verify button. keyClicks inserts text and does not clear the field first. If the field still holds "not-the-password", the present lines send that text with the seller's password appended, and the server refuses it again.

Whether the dialog empties its field after a refusal still has to be checked, and I do not want the tests to depend on it. testing_support::retypeKeyByKey selects everything, presses Backspace and then types, so the field ends up holding exactly the seller's password in both situations. On the empty field of a first try the Backspace has nothing to remove, so the existing callers send the same text as before.

I also give typePassword a second parameter for the password, with the seller's as its default. The calls that pass only a sheet keep compiling and keep their meaning. The alternative is a separate function that repeats the cast, the typing and the click for a wrong password. That would leave two copies of the same steps to keep in line, and the only difference between them would be one string.

On top of that I want typeRefusedPassword, which sends "not-the-password" and waits until the error label shows and the verify button is enabled. Both conditions matter. The label proves that the refusal has arrived, and the enabled button proves that a second try can be made, so the next typing does not run into a dialog that is still submitting. The dialog is held in a QPointer there: if a regression accepted the wrong password, the sheet would probably close and delete its content, and the wait should then fail instead of reading a dead object.

For deletion, the new case confirms the question first and then has the password refused. At that moment there must be zero DELETE requests for the first seeded account, and the cubit must still hold three accounts. After the right password in the same sheet, the list drops to two and the number of requests becomes one. Counting requests as well as accounts matters, because a request sent too early could go unnoticed if only the card's state were read.

For reveal, the case compares all row subtitles before and after the refusal. The first one starts with "so••••clb" beforehand, and the whole list has to be unchanged once the refusal is shown. After the right password the first subtitle has to start with "sokha_chan@aclb". I compare the whole list because revealing applies to the card and not to one row, so a leak in the second or third row should fail the case too. I use the compact window size of 560 by 1000, as the reveal case before it does.

For edit, I continue the existing wrong-password case instead of opening a new one, since it already stands at the right point with the sheet open. It first checks that no BakongAccountEditorSheet exists and waits for the verify button. It then types the right password and expects the editor to open with "sokha_chan@aclb" in its account id field. That pins down that the second try resumes the edit of the same account and does not merely close the dialog.

I leave out a count of password requests. A refused request might be repeated by the client, for example after renewing a token, and I would have to check that before fixing a number. The outcomes that matter here are the deletion, the masked ids and the editor, and those are observable directly. The comment at the head of the file lists what the tests cover, so it should mention refused passwords as well.

@@ -1,6 +1,7 @@
 // The store settings page through the "/settings" page against the stand-in: saving the profile
-// with images, a failed save, the Bakong card's arrangements and its delete path, the rights of a
-// staff account, and leaving the page while a request is held.
+// with images, a failed save, the Bakong card's arrangements and its delete path, a refused
+// password and the second try after it, the rights of a staff account, and leaving the page while
+// a request is held.
 #include "core/di/service_locator.h"
 #include "core/i18n/i18n.h"
 #include "core/platform/plugin_registry.h"
@@ -170,13 +171,20 @@
     }
     // Returns false when the sheet is missing or holds another dialog, so callers wrap it in
     // ASSERT_TRUE. True means that the password was typed and sent off, not that the server has
-    // accepted it.
-    bool typePassword(ModalSheet *sheet) {
+    // accepted it. Text left in the field by an earlier try is replaced.
+    bool typePassword(ModalSheet *sheet, const QString &password = demo::seller().password) {
         auto *dialog = qobject_cast<SensitiveOpsPasswordDialog *>(sheet ? sheet->content() : nullptr);
         if (!dialog) return false;
-        QTest::keyClicks(dialog->passwordField()->lineEdit(), demo::seller().password);
+        testing_support::retypeKeyByKey(dialog->passwordField()->lineEdit(), password);
         QTest::mouseClick(dialog->verifyButton(), Qt::LeftButton);
         return true;
+    }
+    // Sends a wrong password and waits until the dialog shows the refusal and can be used again.
+    bool typeRefusedPassword(ModalSheet *sheet) {
+        if (!typePassword(sheet, QStringLiteral("not-the-password"))) return false;
+        // A QPointer, because the dialog would be gone if the password were accepted by mistake.
+        const QPointer<SensitiveOpsPasswordDialog> dialog = qobject_cast<SensitiveOpsPasswordDialog *>(sheet->content());
+        return waitUntil([dialog] { return dialog && dialog->errorLabel()->isVisibleTo(dialog) && dialog->verifyButton()->isEnabled(); });
     }
 };
 
@@ -425,6 +433,28 @@
     EXPECT_FALSE(page->bakongCubit()->state().sensitiveVerifiedUntil);  // a deletion closes the window
 }
 
+TEST_F(StoreSettingsScreen, ARefusedPasswordDeletesNothingUntilTheRightOneFollows) {
+    signInWithRights(demo::seller());
+    openPage();
+    ASSERT_TRUE(waitForForm());
+    waitForChecks();
+    page->form()->bakongCard()->runAction(standin::seed::bakongAccountSeedId(1), BakongAccountsCard::MenuAction::remove);
+    ModalSheet *confirm = testing_support::waitForSheetNamed(host, QStringLiteral("BakongDeleteDialog"));
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm->findChild<QPushButton *>(QStringLiteral("bakongDeleteConfirm")), Qt::LeftButton);
+    ModalSheet *password = testing_support::waitForSheetNamed(host, QStringLiteral("SensitiveOpsPasswordDialog"));
+    ASSERT_TRUE(typeRefusedPassword(password));
+    const auto deletions = [this] {
+        return testing_support::requestsTo(standin, QStringLiteral("DELETE"), standin::seed::bakongAccountSeedId(1)).size();
+    };
+    EXPECT_EQ(deletions(), 0);
+    EXPECT_EQ(page->bakongCubit()->state().accounts.size(), 3);
+    // The same dialog takes the second try, without another confirmation.
+    ASSERT_TRUE(typePassword(password));
+    ASSERT_TRUE(waitUntil([this] { return page->bakongCubit()->state().accounts.size() == 2; }));
+    EXPECT_EQ(deletions(), 1);
+}
+
 TEST_F(StoreSettingsScreen, RevealShowsFullIdsAfterThePasswordAndHideMasksThem) {
     signInWithRights(demo::seller());
     // 560 is below the limit of 600, so the rows are compact and show no reveal button of their
@@ -440,6 +470,24 @@
     // password.
     card->runAction(standin::seed::bakongAccountSeedId(1), BakongAccountsCard::MenuAction::toggleId);
     EXPECT_TRUE(waitUntil([card] { return rowSubtitles(card).value(0).startsWith(QStringLiteral("so••••clb")); }));
+}
+
+TEST_F(StoreSettingsScreen, ARefusedPasswordKeepsTheIdsMaskedUntilTheRightOneFollows) {
+    signInWithRights(demo::seller());
+    openPage({560, 1000});
+    ASSERT_TRUE(waitForForm());
+    waitForChecks();
+    settle();
+    auto *card = page->form()->bakongCard();
+    const QStringList masked = rowSubtitles(card);
+    ASSERT_TRUE(masked.value(0).startsWith(QStringLiteral("so••••clb")));
+    card->runAction(standin::seed::bakongAccountSeedId(1), BakongAccountsCard::MenuAction::toggleId);
+    ModalSheet *password = testing_support::waitForSheetNamed(host, QStringLiteral("SensitiveOpsPasswordDialog"));
+    ASSERT_TRUE(typeRefusedPassword(password));
+    settle();
+    EXPECT_EQ(rowSubtitles(card), masked);  // every row, since revealing is for the whole card
+    ASSERT_TRUE(typePassword(password));
+    EXPECT_TRUE(waitUntil([card] { return rowSubtitles(card).value(0).startsWith(QStringLiteral("sokha_chan@aclb")); }));
 }
 
 TEST_F(StoreSettingsScreen, WhileThePasswordIsCheckedTheCardIsBusyAndARunningRowCheckOnlyBlocksReverify) {
@@ -565,6 +613,14 @@
     EXPECT_FALSE(page->bakongCubit()->state().errorMessage);
     EXPECT_EQ(nextCard->mapTo(page, QPoint()), before);
     EXPECT_TRUE(sheet->isVisible());  // open for another try
+    EXPECT_TRUE(host->findChildren<BakongAccountEditorSheet *>().isEmpty());
+    // The right password in the same dialog carries on with the edit that was asked for.
+    ASSERT_TRUE(waitUntil([dialog] { return dialog->verifyButton()->isEnabled(); }));
+    ASSERT_TRUE(typePassword(sheet));
+    ModalSheet *opened = testing_support::waitForSheetNamed(host, QStringLiteral("BakongAccountEditorSheet"));
+    auto *editor = qobject_cast<BakongAccountEditorSheet *>(opened ? opened->content() : nullptr);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->accountIdField()->text(), QStringLiteral("sokha_chan@aclb"));
 }
 
 TEST_F(StoreSettingsScreen, TheOpenPageFollowsALanguageSwitchAndKeepsWhatWasTyped) {
